Preparing the working folder tidies up nothing that earlier starts left behind. A start that is killed while a file is being put in place leaves its pid-named partial there, and later starts with other pids do not remove it. When an upgraded package no longer ships a library, the link to it stays and leads nowhere. Preparing the folder should clear both kinds of leftover in the folders it fills, so that the folder holds only usable files. Partials of running processes and the user's own links must stay, and a failed cleanup must not stop the start.

The working folder is filled on top of whatever earlier starts left in it, and Prepare has no step that looks at those leftovers. It makes the folder, closes it to others, calls FillData and then LinkLibraries. These steps add or replace things. Two kinds of debris can therefore build up: partials whose writer died, and library links whose library has gone from the package.

The partials come from the way files are put in place. CopyInstalled and LinkLibrary both build a temporary name from the target, the text ".partial-" and the result of getpid, and the file comment says that a rename then makes the file appear. If the process is killed between these two steps, no code of that process runs any more to clean up. The next start normally has another pid, so it builds a different name and does not touch the old one.

LinkLibrary does remove its own Partial before create_symlink, but that helps only when the same pid comes back for the same target. Take a start with pid 4121 that is killed while it copies pages/a.html. It leaves pages/a.html.partial-4121 behind. A later start with pid 5300 works with pages/a.html.partial-5300, so under the present lines the first file stays for good.

The links have a different cause. LinkLibraries walks the installed library folder, so it deals only with libraries that are there now. Suppose the package once had /opt/clock/lib/libradar.so and an upgrade drops it. The loop no longer meets that name, and the working folder keeps libradar.so as a symlink to a missing file. The clock runs in this folder and probably loads its companion libraries from it, so a name that exists but cannot be opened is worse than no name.

For the partials I need to know whether the writer is still alive, and the name already carries its pid. PartialWriter reads that pid back, and IsRunning asks the system with signal 0, which delivers nothing. A return of 0 means that the process exists, and EPERM means that it exists but belongs to another user. In any other case the writer is gone and its partial can go too.

I considered judging partials by age instead, but the modification time is a poor measure here. The comment on CopyInstalled says that a copy carries the installed file's time, so a partial written a second ago may look months old. An age limit would also be a guess about how slow a disk can be. The pid answers the real question, which is whether anybody is still going to rename the file.

A partial that carries the current pid needs its own decision. Signal 0 to the process itself succeeds, so the plain check would keep such a file, and in an environment where the program gets the same pid at every start it could stay forever. I treat it as abandoned. This is safe because each folder is swept before this call of Prepare writes any file into it: the root before FillData, and a subfolder as soon as MakePrivateFolders has made sure that it exists.

The name test has to be strict, because the working folder belongs to the user. PartialWriter takes the last ".partial-" in the name, requires something before it, and accepts only a positive number that runs to the end of the name. So notes.partial-draft and a.html.partial-12.bak both give 0 and stay, and so does a number too large for pid_t. Rejecting zero and negative values also matters for kill, where they address process groups. A user's file that matches the pattern exactly would be removed if no such process runs, which I accept for a name that this program reserves for itself.

I sweep only the folders that are filled, one level at a time, and do not walk the whole working folder recursively. The user may keep large folders of their own there, and this code writes no partial into them. FillData already visits each folder of the data tree, so one more call in its directory branch is enough. The library partials lie directly in the working folder, so the sweep of FPath covers them.

For the links I need to be just as careful about ownership. LinkLibrary is given the entry's path as Source and the same file name under Working as Target. A link made by this code therefore points at LibraryFolder plus its own name, and RemoveDroppedLinks requires exactly that before it goes further. It then removes the link only when the status, followed through the link, is not_found. An unreadable status does not count as missing.

With the example above, the link libradar.so reads as /opt/clock/lib/libradar.so, which equals the library folder plus the name, and its status is not_found, so it goes. A user's own mine.so that points to /home/u/build/mine.so stays, even while that build is absent. A regular file that an update has staged is not a symlink and is left alone as well. Links into a former prefix also stay, because nothing tells them apart from links the user has made.

If the library folder itself is missing, the cleanup returns at once. In that state every link would look dropped, although the likelier cause is an installation that is incomplete for the moment. I run the link cleanup after LinkLibraries, so links that need a new target have already been replaced and only names without an installed library are left to judge.

None of the cleanup may stop a start. A leftover is untidy but does no harm to the files beside it, so both functions use error codes and do not call Fail. The file comment has to mention this exception next to the one for reading the library folder. The partial name now has a writer and a reader that must agree, so I build it in PartialPath and keep the text in PartialMark, which both sides use. One limit remains: pids mean nothing across machines or pid namespaces, so two simultaneous first starts on a shared folder could take each other's partial for abandoned.

Tests should place a partial with the pid of a child that has been reaped, once in the root and once in a data subfolder, and expect both to be gone after Prepare. A partial with the parent's pid should survive, as should a name such as notes.partial-draft. For the links, a test should prepare, delete an installed library, prepare again and expect the link to be gone, while a dangling link that points elsewhere remains. A staged regular file whose installed library has been deleted should stay too.

@@ -3,8 +3,9 @@
  * to group and other writes. The data tree is copied in, never touching the user's sysConf.xml and
  * replacing other files only when the installed one is newer. Each installed .so gets a symlink.
  * Files appear through a pid-named partial and a rename, so a reader sees either the old file or
- * the new one. Failures throw std::runtime_error, except that errors reading the library folder
- * only end the linking.
+ * the new one. What earlier starts left behind is cleared: partials whose writer has ended, and
+ * links to libraries the package has dropped. Failures throw std::runtime_error, except that errors
+ * reading the library folder only end the linking, and errors clearing leftovers are ignored.
  */
 #include "WorkingFolder.h"
 
@@ -12,8 +13,10 @@
 #include "platform/FileOperations.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,12 +63,59 @@
     return !Error && TargetTime < SourceTime;
 }
 
+// Stands between the name of a file and the pid of the process that is putting it in place.
+constexpr const char* PartialMark = ".partial-";
+
+// Where a file is made before it is renamed to Target. The pid keeps two processes from writing the
+// same partial, and tells a later start whether the writer is still there.
+fs::path PartialPath(const fs::path& Target)
+{
+    return Target.string() + PartialMark + std::to_string(::getpid());
+}
+
+// The pid at the end of a partial's name, or 0 when Name is not the name of a partial.
+pid_t PartialWriter(const std::string& Name)
+{
+    const std::size_t Mark = Name.rfind(PartialMark);
+    if (Mark == std::string::npos || Mark == 0)
+        return 0;
+    const char* const End = Name.data() + Name.size();
+    pid_t Writer = 0;
+    const auto [Stop, Error] =
+        std::from_chars(Name.data() + Mark + std::strlen(PartialMark), End, Writer);
+    return Error == std::errc() && Stop == End && Writer > 0 ? Writer : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool IsRunning(pid_t Process)
+{
+    return ::kill(Process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the partials directly in Folder whose writer ended before its rename. Called before this
+// process writes into Folder, so a partial with its own pid is one of an earlier process. Errors
+// are ignored: a leftover harms nothing beside it.
+void RemoveAbandonedPartials(const fs::path& Folder)
+{
+    std::error_code Error;
+    for (fs::directory_iterator Entry(Folder, Error), End; !Error && Entry != End;
+         Entry.increment(Error)) {
+        const pid_t Writer = PartialWriter(Entry->path().filename().string());
+        if (Writer == 0 || (Writer != ::getpid() && IsRunning(Writer)))
+            continue;
+        std::error_code Ignored;
+        // A partial is a copied file or a link to a library, never a folder.
+        const fs::file_status Status = Entry->symlink_status(Ignored);
+        if (fs::is_regular_file(Status) || fs::is_symlink(Status))
+            fs::remove(Entry->path(), Ignored);
+    }
+}
+
 // A copy with the installed file's time, so that a later package's file is
 // newer and the user's own change is not; put in place whole or not at all.
 void CopyInstalled(const fs::path& Source, const fs::path& Target, fs::perms Mode)
 {
-    // The pid in the partial's name keeps two processes from writing the same temporary file.
-    const fs::path Partial = Target.string() + ".partial-" + std::to_string(::getpid());
+    const fs::path Partial = PartialPath(Target);
     std::error_code Error;
     fs::copy_file(Source, Partial, fs::copy_options::overwrite_existing, Error);
     if (!Error)
@@ -92,6 +142,8 @@
         // Folders are made private; symlinks, devices and other non-regular entries are skipped.
         if (Entry->is_directory()) {
             Platform::MakePrivateFolders(Target);
+            // The folder comes before its files, so none of them is being written yet.
+            RemoveAbandonedPartials(Target);
             continue;
         }
         if (!Entry->is_regular_file())
@@ -130,7 +182,7 @@
         if (!fs::is_regular_file(Status) || !IsOlder(Target, Source))
             return;
     }
-    const fs::path Partial = Target.string() + ".partial-" + std::to_string(::getpid());
+    const fs::path Partial = PartialPath(Target);
     // Clears a partial left by an earlier run with the same pid, since create_symlink fails on an
     // existing path.
     fs::remove(Partial, Error);
@@ -153,6 +205,28 @@
          Entry.increment(Error))
         if (Entry->path().extension() == ".so" && Entry->is_regular_file())
             LinkLibrary(Entry->path(), Working / Entry->path().filename());
+}
+
+// Removes the links made by LinkLibraries for libraries that the package has dropped since. Such a
+// link points at its own name in the library folder; any other link is the user's and stays, even
+// when it leads nowhere. Errors are ignored, as for the partials.
+void RemoveDroppedLinks(const fs::path& LibraryFolder, const fs::path& Working)
+{
+    std::error_code Error;
+    // Without the library folder every library would look dropped.
+    if (!fs::is_directory(LibraryFolder, Error))
+        return;
+    for (fs::directory_iterator Entry(Working, Error), End; !Error && Entry != End;
+         Entry.increment(Error)) {
+        const fs::path& Link = Entry->path();
+        std::error_code Ignored;
+        if (Link.extension() != ".so" || !Entry->is_symlink(Ignored) ||
+            fs::read_symlink(Link, Ignored) != LibraryFolder / Link.filename())
+            continue;
+        // A library whose status cannot be read is not taken for a missing one.
+        if (fs::status(Link, Ignored).type() == fs::file_type::not_found)
+            fs::remove(Link, Ignored);
+    }
 }
 
 } // namespace
@@ -179,8 +253,12 @@
     // others cannot write.
     Platform::MakePrivateFolders(FPath);
     CloseToOthers(FPath);
+    // Old partials go before this process makes its own. Dropped links go last, when the links that
+    // needed a new target already have it.
+    RemoveAbandonedPartials(FPath);
     FillData(Copy.DataFolder(), FPath);
     LinkLibraries(Copy.LibraryFolder(), FPath);
+    RemoveDroppedLinks(Copy.LibraryFolder(), FPath);
 }
 
 void TWorkingFolder::Enter() const
